When a list or assignment option is malformed, the usage error names the option but says little about the mistake. An empty item, an unclosed double quote or text after a closing quote is reported without showing the place, so in a long list the user has to search for it. For a wrong COLUMN=VALUE, the message repeats the text and the expected form but not which part is missing.

These messages should point at the fault: the text concerned, the position of an empty item, and the missing half of an assignment. The present wording should remain at the start of each message, and the same inputs should be accepted as today.

The parsing errors here know more than they say. When `takeItem` finds something other than the separator behind a closing quote, it throws a fixed sentence prefixed with the option name. The unclosed quote and the empty list item are handled in the same way. `splitAssignment` does quote its input, but it uses one message for a missing column and a missing value alike. At each of these throws, the information that would help the user is already in a local variable or one step away from it.

Take `a,,b` given to `--test`. Today the message is "--test: an item of the list is empty". With three items that is bearable, but with thirty the user has to count commas. The new message is "--test: an item of the list is empty: item 2 of 'a,,b'". The position is simply `items.size()`, because the empty item has already been pushed when the check runs, so the count starts at 1. The position also stays useful if `inQuotes` cuts a very long list.

Two empty-item cases deserve their own wording. For a blank list, "item 1 of ''" would be silly, so the message says that the whole list is blank. A trailing comma, as in `a,b,`, is easy to overlook, so the message adds ", after the last comma" to "item 3 of 'a,b,'". The condition for that is an empty remaining `text` and an unquoted item. The quoting check matters because a list consisting only of `""` also fails with nothing left over, yet it has no comma at all. With blank lists handled first, an unquoted empty item at the end can only follow a comma.

For text after a closing quote, I want to show both the stray text and the quoted item before it. With `"a"b,c`, the present message only says that text follows a closing double quote. The new one continues with `'b' after '"a"'`. I take the quoted part from the input as typed rather than from `item.text`, because the parsed text has lost its quotes. In `""a""` the parsed item is empty, and "after ''" would explain nothing, whereas `""` shows where the quoting ended early. The slice has to be computed before `text` is trimmed, otherwise blanks behind the quote would be counted as part of the item.

The stray text stops at the next separator, so later items do not clutter the message. The price is that `"a" "b,c"` shows `"b` as the stray text, cut at the comma inside the second pair of quotes. I accept that, since the place is still unmistakable, and parsing further after an error is not worth the code. For an unclosed quote there is no sensible end, so the message shows everything from the opening quote onwards.

In `splitAssignment`, an input of `grade` with the form `COLUMN=VALUE` gives "--state 'grade': expected COLUMN=VALUE" today. It will end with ", but no value is given", while `=3` will end with ", but no column is given". If both halves are empty, the message says so instead of blaming only one. I do not distinguish `grade` from `grade=`, because the value is missing in both and the expected form already shows the equals sign.

An alternative is to catch the failure in the callers and add context there. Several commands use `splitList` and `splitItems`, so each would need the same handling, and none of them knows the position of the bad item. Composing the message at the throw keeps the signatures as they are. The empty-item message gets a small helper because it has three variants, which would otherwise crowd the loop in `splitItems`. User text goes through `inQuotes`, which is meant for messages and makes control characters visible.

The conditions that lead to an error do not change, and they still throw a `usageError`. The old sentences stay as the beginning of the new messages, so checks for those phrases keep matching, but any test comparing a complete message has to be looked at. New tests should pin down the position for `a,,b`, the trailing comma, a list of just `""`, a blank list, the stray text after a quoted item, and the three endings of the assignment message.

@@ -2,8 +2,9 @@
  * Parses option values, meaning comma lists, column=values assignments and cuts such as grade>=3,
  * and formats word lists for messages. Parsing goes through takeItem, which trims, reads an item
  * up to a separator or inside double quotes, and leaves the text at the separator for the caller
- * to drop. Bad quoting or empty items throw usage errors that name the option. ListItem records
- * whether an item was quoted, so a quoted word is not taken as a keyword.
+ * to drop. Bad quoting or empty items throw usage errors that name the option and, where there is
+ * any, show the text at fault. ListItem records whether an item was quoted, so a quoted word is
+ * not taken as a keyword.
  */
 #include "cli/words/Lists.h"
 
@@ -34,7 +35,8 @@
             return item;
         }
     }
-    throw usageError(std::string(option) + ": a double quote is not closed");
+    // text still starts at the opening quote, which tells it from the other quotes of a list.
+    throw usageError(std::string(option) + ": a double quote is not closed: " + inQuotes(text));
 }
 
 /// The item before the separator; text then starts at the separator, or is empty.
@@ -47,12 +49,30 @@
         // Blanks around the item are dropped, but text keeps the separator at its front.
         return {std::string(trimmed(item)), false};
     }
+    const std::string_view whole = text;
     ListItem item{takeQuoted(text, option), true};
+    // The item as it was typed, for the message: with its quotes, without blanks behind them.
+    const std::string_view quoted = whole.substr(0, whole.size() - text.size());
     text = trimmed(text);
     // Only blanks may separate the closing quote from the separator.
-    if (!text.empty() && text.front() != separator)
-        throw usageError(std::string(option) + ": text follows a closing double quote");
+    if (!text.empty() && text.front() != separator) {
+        const std::string_view stray = trimmed(text.substr(0, text.find(separator)));
+        throw usageError(std::string(option) + ": text follows a closing double quote: " + inQuotes(stray) + " after "
+                         + inQuotes(quoted));
+    }
     return item;
+}
+
+/// The usage error for an empty item of the list; position counts from 1.
+Failure emptyItemError(std::string_view list, std::size_t position, bool endsWithComma, std::string_view option)
+{
+    std::string message = std::string(option) + ": an item of the list is empty: ";
+    if (trimmed(list).empty())
+        return usageError(message + "the whole list is blank");
+    message += "item " + std::to_string(position) + " of " + inQuotes(list);
+    if (endsWithComma)
+        message += ", after the last comma";
+    return usageError(message);
 }
 
 } // namespace
@@ -77,13 +97,14 @@
 
 std::vector<ListItem> splitItems(std::string_view text, std::string_view option)
 {
+    const std::string_view list = text;
     std::vector<ListItem> items;
     for (;;) {
         // takeItem leaves text empty or at the comma, which is dropped below; a trailing comma
         // thus yields an empty item and fails.
         items.push_back(takeItem(text, ',', option));
         if (items.back().text.empty())
-            throw usageError(std::string(option) + ": an item of the list is empty");
+            throw emptyItemError(list, items.size(), text.empty() && !items.back().isQuoted, option);
         if (text.empty())
             return items;
         text.remove_prefix(1);
@@ -102,8 +123,16 @@
 Assignment splitAssignment(std::string_view text, std::string_view option, std::string_view form)
 {
     Assignment assignment = splitColumn(text, option);
-    if (assignment.column.empty() || assignment.values.empty())
-        throw usageError(std::string(option).append(" ").append(inQuotes(text)).append(": expected ").append(form));
+    if (assignment.column.empty() || assignment.values.empty()) {
+        std::string_view missing = "neither a column nor a value is given";
+        if (!assignment.column.empty())
+            missing = "no value is given";
+        else if (!assignment.values.empty())
+            missing = "no column is given";
+        std::string message = std::string(option).append(" ").append(inQuotes(text));
+        message.append(": expected ").append(form).append(", but ").append(missing);
+        throw usageError(message);
+    }
     return assignment;
 }
 
